The block sorting benchmark states a target of at most 15 for the time ratio per tenfold size, but it only prints the ratios and always exits with 0. A return to quadratic behaviour therefore passes unless somebody reads the numbers. Each size is also timed only once, and the sorted result is checked only for whether anything moved.

Make the benchmark judge itself. Time each size over several fresh runs and report the fastest. Check after every run that each malloc stands directly below its call. Finish with a verdict line, and exit with 1 when a ratio exceeds the target or an order is wrong.

The comment at the top of the benchmark gives a clear criterion: the ratio per tenfold size should be near 10, at most 15, and a def-use graph rebuilt for every exchange would push it to about 100. The program never applies that criterion. `main` prints each ratio and then reaches `return 0` whatever the ratio is, so a script that runs the benchmark learns nothing from its exit status. The number 15 exists only in prose, and I want it to be a value that the program compares against.

Two sizes make the gap concrete. Suppose 100 units take 0.001 s and 1000 units take 0.100 s. The present code prints a ratio of 100.0, which is the quadratic case the comment warns about, and exits with 0. With the comparison in place, the same line also says that the ratio is above the target of 15, the last line reads FAILED and the exit status is 1. If 1000 units take 0.012 s instead, the ratio is 12.0, nothing is appended and the verdict stays good. I compare with a strict greater-than, because the comment says "at most 15", so a ratio of exactly 15 still passes.

Once the ratio decides the result, a single sample per size is too weak. The first sort in the process probably also pays for first-use costs such as cold caches and allocator growth. That cost falls on the smallest size, where it weighs most. It inflates the denominator of the first ratio, which could hide a real slowdown. A disturbance during a larger run has the opposite effect and could raise a false alarm. Both errors matter more when they change an exit status than when they only change a printed number.

I therefore sort each size five times and keep the smallest time. I prefer the minimum to the mean because interference from the rest of the machine mostly adds time, so the fastest run is closest to the cost of the pass itself. Every run has to start from a newly built function, since a function that has already been sorted offers no exchanges and would time something else. `sort_seconds` already builds its function at the start, so calling that routine repeatedly is enough. The price is about five times the total running time, building included, which I accept for a benchmark that is started deliberately.

The timing also means little if the pass did not do the intended work. At present the only check is `changed`, which is true as soon as any block has moved. If a fault let only the last malloc climb, `changed` would be true, nothing would be reported, and the run might even look faster. A pass that stops early would then look like an improvement, so the order has to count towards the verdict along with the ratio.

The expected order follows from the workload. A unit starts as call, computation, malloc, and it should end as call, malloc, computation. For the first unit that means positions 0, 1 and 2, with the malloc at 1. In general, the only blocks that may climb should be those at positions whose remainder by 3 is 1. I ask the pass itself through `can_be_bubbled_up`, which is public and whose header lists allocations among the climbing blocks, while calls with side effects are barriers. A malloc left at position 2 fails the check, and so does one that wrongly crossed the call and landed at position 0. I also compare the number of children with three times the units, so that a lost or duplicated block counts as a wrong order.

This check relies on the pass to classify single blocks, so it is not fully independent of the code being measured. I considered inspecting the graph inside each block instead, but that would add a good deal of code to a benchmark. The classification is also a separate question from the exchanges, and the positions are fixed by the workload. If the classification itself broke, the pattern would not match and the run would fail, which is the safe direction.

The order check has to stay outside the timed interval. It runs after `stop` is taken, so the walk over all children does not enter the seconds. I keep `changed` as part of the condition, which means a pass that reports no change still fails. The separate message about nothing having moved goes away, because that case is now a wrong order, printed once on the line of the size concerned instead of once for each of the five runs. One bad run out of five is enough to mark the size as wrong, even when that run is not the fastest.

The output keeps its shape: the per-size line has the same format, the failure remarks are appended to it, and the title says how many runs were made. The existing guard on `previous > 0` stays, so the first size has no ratio and can only fail on its order. All sizes are still measured after a failure, because the later ratio helps to tell a one-off spike from real quadratic growth.

The benchmark is its own test, so the cases worth trying by hand are an artificially low target, which must give exit status 1, and a skipped exchange, which must give a wrong order at that size. Whether 15 leaves enough margin on a slow or busy machine still has to be checked there. I keep the value from the comment, because choosing a looser one would weaken the criterion without evidence.

@@ -5,7 +5,11 @@
 // every size: the ratio per tenfold size should be near 10 (target: at most 15). Deciding each
 // exchange from a def-use graph rebuilt over the whole function would make the run quadratic
 // (a ratio near 100).
+//
+// Each size is sorted several times and the fastest run counts. The exit status is 1 when a
+// ratio is above the target or when, after any run, a malloc is not directly below its call.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -23,6 +27,15 @@
 
 using namespace velk;
 namespace scf = structured_control_flow;
+
+// The highest acceptable ratio of the times of two sizes that differ tenfold.
+constexpr double target_ratio = 15;
+constexpr int runs_per_size = 5;
+
+struct SortRun {
+    double seconds;
+    bool ordered;
+};
 
 std::unique_ptr<StructuredVELK> build(std::size_t units) {
     builder::StructuredVELKBuilder builder("sorting", FunctionType_CPU);
@@ -59,7 +72,20 @@
     return builder.move();
 }
 
-double sort_seconds(std::size_t units) {
+// Whether every unit now reads [g()] [p_k = malloc(64)] [x_k = A[k]]: of its three blocks only
+// the malloc is one that climbs, so exactly the middle one must be.
+bool in_expected_order(StructuredVELK& function, std::size_t units,
+                       passes::BlockSortingPass& pass) {
+    scf::Sequence& root = function.root();
+    if (root.size() != 3 * units) return false;
+    for (std::size_t i = 0; i < root.size(); ++i) {
+        auto* block = dynamic_cast<scf::Block*>(&root.at(i).first);
+        if (block == nullptr || pass.can_be_bubbled_up(*block) != (i % 3 == 1)) return false;
+    }
+    return true;
+}
+
+SortRun sort_once(std::size_t units) {
     auto function = build(units);
     builder::StructuredVELKBuilder builder(*function);
     analysis::AnalysisManager analysis_manager(*function);
@@ -67,23 +93,49 @@
     const auto start = std::chrono::steady_clock::now();
     const bool changed = pass.run(builder, analysis_manager, false);
     const auto stop = std::chrono::steady_clock::now();
-    if (!changed) std::printf("  (nothing moved at %zu units)\n", units);
-    return std::chrono::duration<double>(stop - start).count();
+    return {std::chrono::duration<double>(stop - start).count(),
+            changed && in_expected_order(*function, units, pass)};
+}
+
+// The shortest time of several runs, each on a new function; ordered only if every run was.
+SortRun fastest_run(std::size_t units) {
+    SortRun fastest = sort_once(units);
+    for (int i = 1; i < runs_per_size; ++i) {
+        const SortRun next = sort_once(units);
+        fastest.seconds = std::min(fastest.seconds, next.seconds);
+        fastest.ordered = fastest.ordered && next.ordered;
+    }
+    return fastest;
 }
 
 }  // namespace
 
 int main() {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("block sorting: units [g()] [x_k = A[k]] [p_k = malloc(64)]\n");
+    std::printf("block sorting: units [g()] [x_k = A[k]] [p_k = malloc(64)], fastest of %d runs\n",
+                runs_per_size);
+    bool passed = true;
     double previous = 0;
     for (std::size_t units : {100u, 1000u, 10000u}) {
-        const double seconds = sort_seconds(units);
+        const SortRun fastest = fastest_run(units);
+        const double seconds = fastest.seconds;
         std::printf("  %6zu units: %9.4f s (%6.2f us per unit)", units, seconds,
                     1e6 * seconds / static_cast<double>(units));
-        if (previous > 0) std::printf(", ratio to the tenth size %5.1f", seconds / previous);
+        if (previous > 0) {
+            const double ratio = seconds / previous;
+            std::printf(", ratio to the tenth size %5.1f", ratio);
+            if (ratio > target_ratio) {
+                std::printf(" (above the target of %.0f)", target_ratio);
+                passed = false;
+            }
+        }
+        if (!fastest.ordered) {
+            std::printf(", wrong order after sorting");
+            passed = false;
+        }
         std::printf("\n");
         previous = seconds;
     }
-    return 0;
+    std::printf("%s\n", passed ? "passed" : "FAILED");
+    return passed ? 0 : 1;
 }
